In the music box, Stop only works for recordings. A sound started with Play cannot be ended while the dialog stays open, because the button is grey. With a long wave file, the user has to close the dialog just to get silence.

Stop should be available while a sound plays, including one already playing when the dialog first opens. It should end that sound and turn grey again once the sound is over. While a recording runs, Stop ends the recording as it does now. Closing the dialog should leave Stop grey.

The Stop button is tied entirely to recording. SetRecordingState enables it with the bare `recording` flag, and OnStop returns at once when `SoundPlayer::Instance().Recording()` is false. OnPlay starts the sound and does nothing else to the controls. So once a sound plays, the dialog offers no control that ends it. Close does call `SoundPlayer::Instance().Stop()`, which means the means to stop a sound exists, but in this dialog it is reached only by leaving or by starting another sound.

Take a wave file that lasts 60 seconds, and suppose the user has heard enough after 5. Under the present lines Stop is grey, because the last call of SetRecordingState passed false. Even a direct call of OnStop would return on its first line, since nothing is being recorded. The other 55 seconds play on unless the dialog is closed or another sound is started.

The smallest idea is to let OnStop call `Stop()` when no recording runs, and to enable the button in OnPlay. That is only half of it, because the button would then stay enabled after the sound has ended by itself. Something has to notice the natural end. The header gives SoundPlayer `Playing()` but no signal or callback for the end of a sound, and I want to keep this change inside the one source file. Polling `Playing()` is therefore the practical way.

The dialog already owns a timer that ticks every 100 ms, and today it serves only the blinking light. A second timer would work too, but then two timers would need starting and stopping in step with each other. Blinking belongs to a recording and watching belongs to the time outside one, so a single timer can do both jobs. OnBlink can tell them apart by asking `Recording()` first.

I put the decision about the button in SetRecordingState, since every start and stop of a recording in the open dialog already passes through it. With `recording` true it behaves as before for the controls, and it also stops the timer. With `recording` false it asks `Playing()`: if a sound plays, Stop is enabled and the timer runs; otherwise Stop is disabled and the timer rests. OnPlay then only needs to call it with false after `Play`. The call is made whatever `Play` returns, because the header says that `Play` stops the current sound first, so a failed start can also leave silence behind.

The start of a recording needs care. OnRecord calls SetRecordingState(true) and then shows a message box before the recorder starts. If the timer were still watching an earlier sound during that message, a tick could find the sound finished, call SetRecordingState(false) and grey out Stop just before the recording begins. Stopping the timer in the recording state prevents this. OnRecord probably starts it again itself once the recorder is up, as the blinking light needs that today.

When a recording and a sound overlap, the recording has priority. OnStop only reaches the new branch if `Recording()` is false, so a press during a recording finishes the recording as it does now. If the sound is still going afterwards, SetRecordingState(false) finds it playing and leaves Stop enabled, so a second press ends the sound. I prefer that to ending both at once, because the user may have wanted only the recording finished. Whether a recording should silence a sound that is already playing is a separate question, and I leave that behaviour alone.

The player is shared, so the sound that Stop ends need not have been started here. On the first showing, showEvent calls SetRecordingState(false), which will now enable Stop if something is already playing. That fits the rest of the dialog: closing it already ends whatever plays, so a Stop button that refused to do the same would be harder to explain.

Close needs one more step. It stops the timer and then the sound, so without further work a dialog closed in mid-sound would keep an enabled Stop button and have no tick left to correct it. The state of a reused dialog is only refreshed on its first showing, because showEvent returns early when `opened_` is set. Calling SetRecordingState(false) after the player has stopped puts the controls right, and it does the same for a dialog closed during a recording.

With the new lines, the 60-second example goes like this. OnPlay starts the sound, SetRecordingState(false) sees `Playing()` true, enables Stop and starts the timer. Each tick finds the sound still running and returns without touching `m_blink` or the light. At 5 seconds the click reaches OnStop, `Recording()` is false, the player is stopped, and the following SetRecordingState(false) disables the button and stops the timer.

For a short sound of 0.25 seconds that nobody interrupts, the ticks at roughly 100 and 200 ms see it playing. The one at roughly 300 ms probably finds `Playing()` false, calls SetRecordingState(false), and Stop turns grey. The button may thus lag the end of the sound by about one tick. A click that falls into that gap is harmless, because stopping a player that plays nothing should have no effect. `m_blink` keeps its value throughout, so the light does not flicker during playback.

A test can use a stand-in player set through SetPrograms. It should check that Stop is enabled after OnPlay with a program that keeps running, and that OnStop leaves `Playing()` false and the button disabled. A stand-in that exits at once should lead to a disabled button after a few ticks, with `m_blink` still 1. A third case starts a recording while a sound plays, and expects the first OnStop to end only the recording and the second to end the sound. A last one closes the dialog in mid-sound and expects Stop to be disabled.

@@ -4,7 +4,9 @@
  * starting a sound ends the one already playing. In the dialog, m_soundPath is the state the rest
  * follows: ReadWaveInfo turns the file's header into texts, and ShowValues puts path and texts on
  * screen. A recording goes first to a file of its own, named in recordFile_. OnStop moves it to
- * the sound path, while closing the dialog first throws it away.
+ * the sound path, while closing the dialog first throws it away. When nothing is being recorded,
+ * OnStop ends the sound that plays. timer_ serves both: it blinks the light during a recording,
+ * and otherwise watches a playing sound so that the stop button turns grey when the sound is over.
  */
 #include "app/logos/music_box.h"
 
@@ -315,7 +317,9 @@
   col->addWidget(ok, 0, Qt::AlignRight);
 
   timer_ = new QTimer(this);
-  // OnBlink flips the light at each tick: 100 ms on and 100 ms off, five blinks a second.
+  // During a recording OnBlink flips the light at each tick: 100 ms on and 100 ms off, five blinks
+  // a second. While a sound plays the same tick looks whether it is over, so the stop button turns
+  // grey about a tenth of a second after the end at the latest.
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, [this] { OnBlink(); });
   // textEdited comes from typing only, not from setText, so ShowValues does not feed back into
@@ -347,6 +351,8 @@
   if (opened_) return;
   opened_ = true;
   if (!m_soundPath.IsEmpty()) ReadWaveInfo(m_soundPath, true);
+  // The player is shared, so a sound may be playing already; the stop button then works for it
+  // from the start.
   SetRecordingState(false);
   light_->setVisible(true);
   ShowValues();
@@ -422,6 +428,9 @@
   if (m_soundPath.IsEmpty()) return;
   if (FileExists()) {
     SoundPlayer::Instance().Play(QOf(m_soundPath), false);
+    // Called whatever Play returned: a start that failed has still ended the sound before it, and
+    // the stop button must follow that too.
+    SetRecordingState(false);
   } else {
     AfxMessageBox(C(kStrInvalidSound), MB_OK | MB_ICONINFORMATION);
   }
@@ -430,12 +439,27 @@
 // Locking the path box and the search button keeps m_soundPath fixed while recording, as OnStop
 // uses it as the target. The controls are not tested for null, so these numbers must be registered
 // in the constructor.
+// Outside a recording the stop button belongs to the sound that plays, if there is one, and the
+// timer runs to notice its end.
 void CMusicBox::SetRecordingState(bool recording) {
-  ControlById(kStopButton)->setEnabled(recording);
+  const bool watchSound = !recording && SoundPlayer::Instance().Playing();
+  ControlById(kStopButton)->setEnabled(recording || watchSound);
   for (int id : {kRecordButton, kSearchButton, kPlayButton, kPathEdit}) ControlById(id)->setEnabled(!recording);
+  if (watchSound) {
+    timer_->start();
+  } else {
+    // For a recording OnRecord starts the timer itself, once the recorder runs.
+    timer_->stop();
+  }
 }
 
 void CMusicBox::OnBlink() {
+  if (!SoundPlayer::Instance().Recording()) {
+    // Only a sound is being watched, so the light and its count stay as they are. Once the sound
+    // is over, this call disables the stop button and ends the ticks.
+    if (!SoundPlayer::Instance().Playing()) SetRecordingState(false);
+    return;
+  }
   ++m_blink;
   // Odd counts show the light. Recording starts at 1 with the light on, so the first tick makes 2
   // and hides it.
@@ -446,6 +470,8 @@
   // Taken before anything else, since this path decides at stop where the recording goes. The
   // recorder itself starts only after the message below has been closed.
   m_soundPath = COf(path_->text());
+  // This also ends the watch over a playing sound. Otherwise a tick during the message below could
+  // find the sound over and disable the stop button that the recording needs.
   SetRecordingState(true);
   AfxMessageBox(C(kStrStartRecording), MB_OK | MB_ICONINFORMATION);
   // The recording goes to a file of its own beside the sounds until stop
@@ -469,7 +495,13 @@
 }
 
 void CMusicBox::OnStop() {
-  if (!SoundPlayer::Instance().Recording()) return;
+  // A recording comes first: a sound playing beside it goes on, and the button stays enabled
+  // afterwards to end that sound with a second press.
+  if (!SoundPlayer::Instance().Recording()) {
+    SoundPlayer::Instance().Stop();
+    SetRecordingState(false);
+    return;
+  }
   timer_->stop();
   m_blink = 1;
   light_->setVisible(true);
@@ -534,6 +566,9 @@
     recordFile_.clear();
   }
   SoundPlayer::Instance().Stop();
+  // Nothing plays or records any more. A dialog shown again does not refresh its buttons, so they
+  // are put right here.
+  SetRecordingState(false);
 }
 
 void CMusicBox::accept() {
